AllNotesStart and AllRests keep reading every entry of every staff even after one entry has already made the answer false. Tools ask these questions position by position across many staves, so a false answer should cost no more reading than it needs, with results unchanged.

AllNotesStart and AllRests both start from true and hand ForEachEntry a lambda that can only set the result to false. Once one entry has done that, no later entry can change the answer. The lambda returns nothing, though, so it cannot tell the walk to stop, and the remaining entries, layers and staves are still read. The code that works out part regions advances a position with nextEDU for as long as AllNotesStart is false, so the wasted work comes back at each position of that loop.

Both functions really ask whether some entry breaks the condition, so I want a small helper, AnyEntry, that takes a predicate and returns at the first match. Each function then returns its negation. I considered giving ForEachEntry itself a stop signal, but its comment promises a call for every entry, and a search for the nearest position needs exactly that. A separate helper leaves that contract alone. Inside a frame, std::any_of already stops at the first match, and the return in AnyEntry ends the loops over layers and staves.

Take a staff whose first layer holds 16 entries, the first a note at 0 lasting 1024. At 512 that note makes both answers false. Today all 16 entries are read, and then every other loaded frame; with AnyEntry the first entry settles it. At 1024 that note makes neither function false, because it has ended by then. If no other entry does either, the result is true and everything is still read. The gain is therefore confined to false answers, and the worst case stays the same.

The comparisons keep their strictness and their 64-bit sums, and the predicates have no side effects, so stopping early cannot alter a result. A null staves pointer, a count of zero staves and frames without entries must still give true, which follows because AnyEntry finds nothing and returns false. Tests should pin down those empty cases, the results at 0, 512 and 1024 for the note above, and a case where the deciding entry is in the last layer of the last staff, so that an exit taken too early would show.

@@ -274,6 +274,14 @@
     return skip.Pos(AnsiString(digit)) > 0;
 }
 
+// Whether f(entry) is true for some entry of the non-null frames of n staves; stops at the first.
+template <typename F> bool AnyEntry(EXTGF2005a* (*staves)[FRAME_LAYERS], int n, F f) {
+    for (int s = 0; staves && s < n; ++s)
+        for (const EXTGF2005a* frame : staves[s])
+            if (Holds(frame) && std::any_of(frame->entries, frame->entries + frame->count, f)) return true;
+    return false;
+}
+
 // Calls f(entry) for every entry of the non-null frames of n staves.
 template <typename F> void ForEachEntry(EXTGF2005a* (*staves)[FRAME_LAYERS], int n, F f) {
     for (int s = 0; staves && s < n; ++s)
@@ -514,23 +522,19 @@
 }
 
 bool AllNotesStart(EXTGF2005a* (*staves)[FRAME_LAYERS], int edu, int n) {
-    bool all = true;
-    ForEachEntry(staves, n, [&](const EXENTRY& e) {
+    return !AnyEntry(staves, n, [&](const EXENTRY& e) {
         // Both tests are strict: an entry at 0 lasting 1024 gives false at 512, but true at 0 and
         // at 1024. Rests count as well.
-        if (e.elldur < edu && edu < int64_t(e.elldur) + e.actdur) all = false;
+        return e.elldur < edu && edu < int64_t(e.elldur) + e.actdur;
     });
-    return all;
 }
 
 bool AllRests(EXTGF2005a* (*staves)[FRAME_LAYERS], int edu, int n) {
-    bool rests = true;
-    ForEachEntry(staves, n, [&](const EXENTRY& e) {
+    return !AnyEntry(staves, n, [&](const EXENTRY& e) {
         // The start counts here, the end does not: a note at 0 lasting 1024 sounds at 0 and 512
         // but not at 1024. Without entries the result is true.
-        if (IsNote(e) && e.elldur <= edu && edu < int64_t(e.elldur) + e.actdur) rests = false;
+        return IsNote(e) && e.elldur <= edu && edu < int64_t(e.elldur) + e.actdur;
     });
-    return rests;
 }
 
 bool SortStep(TStepDesc& step, EXTGF2005a* (&frames)[FRAME_LAYERS]) {
